The store command's tests never look at what the command stores. They read only the count in a catalogue file's header, and a missing or unreadable file counts as 0, so it passes for an empty one. The command could write the wrong dimensions and the tests would still pass, and type 5 is the only type stored. Have the tests fail on an unreadable or damaged catalogue file when they count its profiles. Check record and dimensions for all nine profile types, and show that a store blocked by an index leaves the family's catalogue file byte for byte as it was.

The job of storeCurrentProfile is to append the current profile, with its family's dimensions, to the right catalogue file. The tests judge this almost entirely through storedCount, which opens the file, decodes the header and returns its count. Neither the record nor the dimension block behind the header is read. The command could write the right count over a wrong name or stale dimensions, and nothing would fail.

storedCount also has a blind spot that its own comment admits: a header that cannot be read or decoded counts as 0. The test for the case without a profile adds the counts of files 0, 1 and 2 and expects 0. If p2.shp were missing at that point, the stream would give no bytes, decodeCatalogueHeader would return an empty optional, and the sum would still be 0. The test would then pass on a damaged drive.

The comment goes on to say that a count above 0 proves the file intact, which is too generous as well. Take a p3.shp of just four bytes, with a count of 1, a block size of 72 and no record after them. The present storedCount returns 1 for it. The catalogue module already has the right judge in checkCatalogue, which verifies the block size, the length for all the records and the type of every record. With it, the same four bytes give a fault and the test fails with the text from describe.

So I split the helper in two. fileBytes reads a file through readWholeFile and expects ReadStatus::Ok, and storedCount passes those bytes to checkCatalogue and expects CatalogueFault::None. Both use EXPECT rather than ASSERT because they return values, and gtest allows a fatal assertion only in a void function. After a fault storedCount still returns whatever count the contents hold, but the test has already failed by then. The sum in the first test can stay as it is, because a 0 now comes only from intact files unless the test fails.

I considered returning an optional from storedCount, so that a damaged file would compare unequal to every number. That would break the sum in the first test, and the failure would say less than the name of the fault. Keeping the return type leaves the existing count checks as they are and makes them stricter.

For the contents, expectLastStored builds the expected bytes with encodeRecord and encodeDimensionBlock and compares them with the end of the family's file. The layout is a 130-byte record followed by the dimension block, and an append puts the new profile last, so the tail of the file is the right place to look. For type 5 that tail is 130 + 72 = 202 bytes. Comparing encoded bytes covers the name, the type, all the properties and every dimension at once, without a list of fields that someone has to keep up to date. The size is asserted first, so a file that is too short fails cleanly instead of asking for a span longer than the data.

The dimensions need some preparation. The present test fills in the record and the current type but leaves the dimension memory alone, so whatever block the command writes comes from values the test never chose. makeCurrent sets the record, the type and the family's last dimensions together. The command most likely takes the dimensions from design::dimensionMemory(), since that is where the commands share them, and its own description promises the family's dimensions. makeCurrent asserts that replace() succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise stop the test.

The new test runs through types 1 to 9 instead of picking one type per family. Types 3 and 4, and 6 and 7, sit on either side of the family boundaries, which is where a wrong comparison would show. makeProfile gives every type dimensions that start 1, 2, 3, so two types of one family would have identical blocks. I therefore set the first dimension to 100.5 times the type: type 4 stores 402 and type 5 stores 502.5. A command that wrote the previous profile's dimensions again would now be caught.

After the nine stores each file must hold three profiles. For p3.shp that is 4 + 3 * 202 = 610 bytes, and checkCatalogue confirms that all three records are present and of the right family. The script has a single Enter, and the test expects no snapshot, so a message shown after any of the successful stores is caught too.

The blocked-index case says that the store is taken back whole, but it checks only the count. A leftover record behind a restored count of 1 could slip through. I keep the bytes of p3.shp from before the failing store and compare them afterwards. I also expect rebuildIfStale to report IndexState::Current, which means that the count and length of each index agree with the catalogue files. That check comes while the blocking directory is still in place, and it should write nothing when the indexes are in step.

Nothing in the program has to change for this, since all of it rests on functions the program's headers already declare. The stream and iterator headers and the optional header are no longer needed, while the new helpers call for algorithm, span and the string headers. I also include filesystem and cstdint directly, since the tests use both. The class comment needs a small correction, because the tests now look at more than the counts in the headers.

@@ -1,9 +1,12 @@
 // The store command of the catalogue menu, on the text screen.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_files.h"
@@ -23,7 +26,7 @@
 using namespace lomi::services::testing;
 
 // Runs storeCurrentProfile against a catalogue on disk and a text screen driven by scripted keys,
-// then checks the return code, the message shown and the record counts in the file headers. SetUp
+// then checks the return code, the message shown and what the catalogue files hold. SetUp
 // writes an empty catalogue and builds its indexes, so the counts start from zero. Each test
 // starts the machine with its keys before it sets up the screen and the window, and only then
 // calls the command.
@@ -35,13 +38,37 @@
         ASSERT_TRUE(testing::writeEmptyCatalogue(drive));
         ASSERT_EQ(rebuildIndexes(drive), rebuildOk);
     }
-    // A header that cannot be read or decoded counts as 0, the same as an empty file, so only a
-    // count above 0 proves that the file is intact.
+    // A file that cannot be read fails the test.
+    std::vector<std::uint8_t> fileBytes(std::string_view path) const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(drive, path, bytes), ReadStatus::Ok) << path;
+        return bytes;
+    }
+    // A damaged catalogue file fails the test, so a count of 0 stands for an intact, empty file.
     std::size_t storedCount(std::size_t file) const {
-        std::ifstream in(drive.hostPath(catalogueFilePath(file)), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::optional<CatalogueHeader> header = decodeCatalogueHeader(bytes);
-        return header ? header->count : 0;
+        const std::vector<std::uint8_t> bytes = fileBytes(catalogueFilePath(file));
+        CatalogueContents contents;
+        const CatalogueFault fault = checkCatalogue(familyOfFile(file), bytes, contents);
+        EXPECT_EQ(fault, CatalogueFault::None) << catalogueFilePath(file) << ": " << describe(fault);
+        return contents.count();
+    }
+    // Expects the file of the profile's family to end with its record and its dimension block.
+    void expectLastStored(const StoredProfile& profile) const {
+        const section::Family family = section::familyOf(profile.record.type);
+        std::vector<std::uint8_t> expected(catalogueRecordSize(dimensionBlockSize(family)));
+        const std::span<std::uint8_t> whole(expected);
+        section::encodeRecord(profile.record, whole.first<section::recordSize>());
+        encodeDimensionBlock(profile.dimensions, whole.subspan(section::recordSize));
+        const std::vector<std::uint8_t> bytes = fileBytes(catalogueFilePath(fileNumberOf(family)));
+        ASSERT_GE(bytes.size(), expected.size());
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(expected.size()), expected));
+    }
+    // Makes the profile the current one and its dimensions the last ones of its family.
+    static void makeCurrent(const StoredProfile& profile) {
+        ASSERT_TRUE(design::profileStore().replace());
+        design::profileStore().record() = profile.record;
+        design::profileStore().setCurrentType(profile.record.type);
+        design::dimensionMemory().set(profile.dimensions);
     }
     void expectAttention(const Snapshot& shown, int message) const {
         const std::u32string text = fromCp437(services::readMessage(message));
@@ -65,19 +92,35 @@
     EXPECT_EQ(storedCount(0) + storedCount(1) + storedCount(2), 0u);
 }
 
+TEST_F(StoreCommand, StoresEveryTypeInTheFileOfItsFamilyWithItsDimensions) {
+    startPc("Enter");
+    ASSERT_TRUE(services::setUpTextScreen());
+    services::setWindow(services::workArea);
+    for (section::ProfileType type = 1; type <= 9; ++type) {
+        StoredProfile profile = testing::makeProfile("type " + std::to_string(type), type);
+        // Tells the dimensions of the types of one family apart.
+        profile.dimensions.values[0] = 100.5 * type;
+        SCOPED_TRACE(section::recordName(profile.record));
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(profile));
+        EXPECT_EQ(storeCurrentProfile(), appendStored);
+        expectLastStored(profile);
+    }
+    EXPECT_TRUE(snapshots().empty());
+    for (std::size_t file = 0; file < catalogueFileCount; ++file) EXPECT_EQ(storedCount(file), 3u);
+}
+
 TEST_F(StoreCommand, StoresTheCurrentProfileSilentlyOrSaysItCouldNot) {
     // One Enter for each of the two failure messages; the successful store must not use up a key.
     startPc("Enter Enter");
     ASSERT_TRUE(services::setUpTextScreen());
     services::setWindow(services::workArea);
-    ASSERT_TRUE(design::profileStore().replace());
-    design::profileStore().record() = testing::makeProfile("HE 200", 5).record;
-    design::profileStore().setCurrentType(5);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(testing::makeProfile("HE 200", 5)));
     EXPECT_EQ(storeCurrentProfile(), appendStored);
     EXPECT_TRUE(snapshots().empty());  // no wait, nothing shown
     // Type 5 belongs to file 1, p3.shp.
     EXPECT_EQ(storedCount(1), 1u);
 
+    const std::vector<std::uint8_t> before = fileBytes(catalogueFilePath(1));
     // An index that cannot be written takes the store back whole.
     const auto blocked = drive.hostPath(temporaryIndexPath("\\varno\\name.ndx"));
     // A directory with something in it can be neither opened for writing as a file nor removed by
@@ -86,6 +129,8 @@
     EXPECT_EQ(storeCurrentProfile(), appendCatalogueFailed);
     ASSERT_EQ(snapshots().size(), 1u);
     expectAttention(snapshots()[0], 250);
+    EXPECT_EQ(fileBytes(catalogueFilePath(1)), before);
+    EXPECT_EQ(rebuildIfStale(drive), IndexState::Current);
     EXPECT_EQ(storedCount(1), 1u);
     std::filesystem::remove_all(blocked);
 
